The cancel case of the CSV export tests starts without an earlier export, so an old file damaged by a cancelled save would go unnoticed. Cover cancelling after a successful export: the earlier file stays as it was, and a later export still writes the samples.

CancelPrintsTwoEmptyLinesAndWritesNothing clears chosenName and adds a single sample, with no export before it. That pins down a cancel in a fresh folder. It does not cover the case where out.csv already exists from an earlier save and the user then opens the dialog again and backs out. If saveCSV truncated or rewrote the previous file at that point, or dropped the samples, this case would not show it.

The fixture makes that sequence awkward to write. An empty chosenName is what makes the dialog handler cancel, but exported() also builds its path from chosenName. After a clear(), exported() refers to dataRoot itself instead of out.csv. I therefore want a small helper, cancelExport, that empties the name for one run of exportCsv and then puts it back. Clearing and reassigning chosenName inside the test would also work, but it would repeat the "out.csv" default and bury the sequence under bookkeeping. A separate flag for the handler would give the fixture two ways to express a cancel. Swapping with a local string keeps the existing convention and needs no new header.

With the present lines, chosenName.clear() followed by an export prints two empty lines, and exported() cannot be used to look at an older file. In the new case, the sample 1 is exported first and 2 is added afterwards. cancelExport() returns "\n\n" and exported() still reads "0,1,\n", without the newer sample. The next exportCsv() then writes "0,2,\n1,1,\n", which shows that the cancel loses neither sample and that the following save replaces the old file.

The file check has to come between the cancel and the last export, because that export overwrites out.csv. Adding 2 before the cancel matters as well: if the cancelled run wrongly wrote the current samples to the old path, the content would differ from "0,1,\n". The existing cancel case stays as it is, since it covers the folder without an earlier export. saveCSV itself should need no change, because a cancelled dialog returns an empty path and so probably gives it nothing to open.

@@ -70,6 +70,15 @@
         ::testing::internal::CaptureStdout();
         graph.saveCSV();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // As exportCsv, but the dialog is cancelled this once; the chosen name stays for later.
+    std::string cancelExport() {
+        std::string kept;
+        kept.swap(chosenName);
+        const std::string printed = exportCsv();
+        kept.swap(chosenName);
+        return printed;
     }
 
     std::string exported() const { return readFile(dataRoot / chosenName); }
@@ -152,6 +161,18 @@
     EXPECT_EQ(exported(), "");
 }
 
+TEST_F(CsvExport, CancelKeepsTheEarlierFileAndTheSamples) {
+    graph.add(1.0f);
+    exportCsv();
+    graph.add(2.0f);
+
+    EXPECT_EQ(cancelExport(), "\n\n");
+    EXPECT_EQ(exported(), "0,1,\n");
+
+    exportCsv();
+    EXPECT_EQ(exported(), "0,2,\n1,1,\n");
+}
+
 TEST_F(CsvExport, CancelPrintsTwoEmptyLinesAndWritesNothing) {
     chosenName.clear();
     graph.add(1.0f);
